The tests that compare batched first reads with one-file-at-a-time reads only ever classify 3000-byte files over their whole length. A first look that read or compared the wrong number of bytes under a compare limit, or went wrong where the range stops being small, would go unnoticed. Please cover runs whose compared range is cut short, reaches past the end of the files, or sits at and just above the largest range read whole at first. Files shrunk or grown around a cut range after the scan should be covered too, each with its expected classes.

Every run in the table-driven test has the same shape. `Body` always resizes to `kSize`, which is 3000, the loop writes those bodies, and `run.size` is set to `kSize`. `run.opts` is never touched, so its `limit` keeps the default of -1. `ComparedRange(3000, -1)` is 3000, so the compared range is always the whole recorded size. Nothing in the table can make the range and the recorded size differ.

That matters because the batched first look depends on the range. The classifier's header says that a batch opens files, checks each with `fstat`, and reads the compared range whole. If such code mixed up the range with the recorded size, these runs would hide it, because both numbers are 3000. The bodies hide it as well: `Body` puts the tag in the first bytes and fills the rest with dots, so a read that stopped early would still tell the pairs apart.

Two things are therefore missing: a way to say how much of a file is compared, and files whose difference sits exactly where that amount decides the answer. I add three fields at the end of `Case`. `size` gives the length of the files, `limit` gives the bytes compared from the start, and `lastByteApart` makes the two files of a pair differ in their last byte alone. All three have defaults that match today's behaviour, so the present rows stay as they are written.

One example is a pair of 3000-byte files with `lastByteApart`. Today items 0 and 1 both hold `Body(0)`, so they can only share class 0. With the new field, item 0 ends in '0' and item 1 ends in '1'. With no limit the range is 3000, the last byte counts, and the classes are 0 and 1. With a limit of 2999 that byte is outside the range, so both items belong to class 0. A loss or gain of a single byte in the range changes one of these two answers.

A limit beyond the end of the files needs its own row. `ComparedRange` cuts the size only when the limit is smaller, so 1 << 20 on a 3000-byte file still gives 3000 and the pair stays parted. This is also the most realistic limited case for small files. The program derives its limit from mebibytes through `MbLimit`, so a limit set there is at least 1,048,576 bytes.

It follows that a limit of 100 or 2999 bytes does not come from that setting. I still want such rows, because `CompareOptions` takes the limit in plain bytes and the classifier promises its classes over whatever range results. Short limits let the test place the boundary exactly, without writing files of several mebibytes. They also exercise the same contract that the program relies on.

The header sets the largest range read whole in the first pass at `kSmall`, 64 KiB. I add files of exactly that size, files one byte longer, and files one byte longer that are cut back to `kSmall`. The first two rows must be parted by the last byte. The third must be paired, because the only differing byte is the one cut off. I take the constant from `ContentClassifier`, so the rows follow it if it ever moves.

The present table already has a row with 301 files so that pairs straddle batches. I repeat that shape with a limit of 100 and differing last bytes. Items 128 and 129 must still share class 128, since their first 100 bytes are equal. The last file is rewritten with `Body(-2)`, whose tag stands at the very start, so item 300 stays alone even in so short a range.

Changes after the scan also mean something different once the range is cut. An outcome's class is -1 when a file ended before the range did, not whenever it became shorter. With a limit of 100, I shrink one file to exactly 100 bytes, shrink another to 99, and append four bytes to a third. The first keeps its partner's class, the second gets -1 while its partner stands alone, and the third stays paired because its first 100 bytes are unchanged.

I considered testing only that both ways of reading agree, without stating classes for the new rows. That would miss a mistake that both ways share, such as a limit that is ignored in common code. The expected classes follow from the bytes written and the range, so stating them costs little. Most new rows use one of two patterns, two pairs or four files alone, so I name those patterns `paired` and `parted` instead of spelling them out in each row.

The table is a poor place to move the limit step by step over unchanged files, so a second test does that. It writes three 3000-byte files where `a` and `c` are equal and `b` differs only at offset 1000. A limit of 1000 covers offsets 0 to 999, so `b` still shares class 0. A limit of 1001 takes the differing byte in, and `b` becomes class 1. The neighbours of `kSize` and the unlimited run must all give class 1 for `b`.

In that test `c` has to share class 0 with `a` at every limit, which guards against a first look that splits files it should join. The run is built once and only `run.opts.limit` changes between rounds, so the recorded identities and times are the same throughout. Each round classifies with batches and without, passes both results to `ExpectSame`, and then checks the two classes. A trace names the limit, so a failure points at the range at fault.

The helper stays small. `Body` gets a second parameter that defaults to `kSize`, so calls such as `Body(1) + "more"` still yield what they do now. The differing last byte is a digit, which can never equal its partner's because one is '0' and the other '1'. At these sizes it lies far beyond the tag, so it does not disturb what separates one pair from the next. The comment on `files` has to change, because the bodies of a pair are no longer always equal.

None of this needs a ring. If the kernel refuses one, the header promises the same work one call at a time, so the new expectations should hold there too, although both runs then take the same path. The classes I state rest on the documented meaning of the outcome and on `ComparedRange`, not on how the classifier arrives at them. The larger files are only 64 KiB each and four to a row, so the test should stay cheap.

@@ -1,5 +1,6 @@
 // The first look at a run of small files, in batches through io_uring and one file at a time,
-// must come to the same outcome for every item, whatever happened to the files after the scan.
+// must come to the same outcome for every item, whatever happened to the files after the scan
+// and however much of each file is compared.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,10 +23,10 @@
 
 constexpr size_t kSize = 3000;
 
-// A body of kSize bytes that differs for every `tag`, in its first bytes.
-std::string Body(int tag) {
+// A body of `size` bytes that differs for every `tag`, in its first bytes.
+std::string Body(int tag, size_t size = kSize) {
   std::string b = std::to_string(tag) + ":";
-  b.resize(kSize, '.');
+  b.resize(size, '.');
   return b;
 }
 
@@ -66,15 +67,24 @@
 
 struct Case {
   const char* what;
-  int files;  // files written, in pairs of equal bodies (with one more unique when odd)
+  // Files written, in pairs of equal bodies, or of bodies equal up to their last byte with
+  // `lastByteApart` (with one more unique when odd).
+  int files;
   // Changes made after the scan, given the folder and the item paths.
   std::function<void(const TempDir&, std::vector<std::string>&)> change;
   // Expected class of some items: the least index of its equal files (its own when alone),
   // -1 when it cannot take part.
   std::vector<std::pair<int, int>> expect;
+  size_t size = kSize;         // bytes of each file written, and the run's recorded size
+  int64_t limit = -1;          // bytes compared from the start; -1: all of them
+  bool lastByteApart = false;  // the two files of a pair differ in their last byte alone
 };
 
 TEST(BatchedReads, SameOutcomeAsOneFileAtATime) {
+  // The classes of four files: equal two by two over the compared range, or each alone.
+  const std::vector<std::pair<int, int>> paired = {{0, 0}, {1, 0}, {2, 2}, {3, 2}};
+  const std::vector<std::pair<int, int>> parted = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+  constexpr int64_t kSmall = ContentClassifier::kSmall;
   const Case cases[] = {
       {"pairs and a unique", 5, nullptr, {{0, 0}, {1, 0}, {2, 2}, {3, 2}, {4, 4}}},
       // More files than one batch opens, so that pairs straddle the batches.
@@ -102,16 +112,45 @@
          t.write(names[1].substr(t.path().size() + 1), Body(-1));
        },
        {{0, 0}, {1, 1}, {2, 2}, {3, 2}}},
+      // A differing last byte counts only when the compared range takes it in.
+      {"parting at the last byte", 4, nullptr, parted, kSize, -1, true},
+      {"parting just past the compared range", 4, nullptr, paired, kSize, kSize - 1, true},
+      {"a limit past the end of the files", 4, nullptr, parted, kSize, 1 << 20, true},
+      {"a cut range over many batches",
+       301,
+       nullptr,
+       {{0, 0}, {1, 0}, {128, 128}, {129, 128}, {300, 300}},
+       kSize,
+       100,
+       true},
+      // The longest range read whole in the first pass, and one byte more.
+      {"the longest small range", 4, nullptr, parted, kSmall, -1, true},
+      {"one byte past the longest small range", 4, nullptr, parted, kSmall + 1, -1, true},
+      {"cut to the longest small range", 4, nullptr, paired, kSmall + 1, kSmall, true},
+      {"shrunk to the end of a cut range, shrunk below it, and grown after the scan",
+       6,
+       [](const TempDir& t, std::vector<std::string>& names) {
+         t.write(names[1].substr(t.path().size() + 1), Body(0, 100));
+         t.write(names[3].substr(t.path().size() + 1), Body(1, 99));
+         t.write(names[5].substr(t.path().size() + 1), Body(2) + "more");
+       },
+       {{0, 0}, {1, 0}, {2, 2}, {3, -1}, {4, 4}, {5, 4}},
+       kSize,
+       100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir t;
     std::vector<std::string> names;
-    for (int i = 0; i < c.files; ++i)
-      names.push_back(t.write("f" + std::to_string(i), Body(i / 2)));
-    if (c.files % 2) t.write("f" + std::to_string(c.files - 1), Body(-2));
+    for (int i = 0; i < c.files; ++i) {
+      std::string body = Body(i / 2, c.size);
+      if (c.lastByteApart) body.back() = i % 2 ? '1' : '0';
+      names.push_back(t.write("f" + std::to_string(i), body));
+    }
+    if (c.files % 2) t.write("f" + std::to_string(c.files - 1), Body(-2, c.size));
     tspot::engine::Run run;
-    run.size = kSize;
+    run.size = int64_t(c.size);
+    run.opts.limit = c.limit;
     if (c.change) {
       // Items are recorded as the scan saw them, then the files change.
       std::vector<RunItem> before;
@@ -127,6 +166,40 @@
     const auto single = ClassifyWith(false, run);
     ExpectSame(batched, single);
     for (auto [item, cls] : c.expect) EXPECT_EQ(batched[size_t(item)].cls, cls) << item;
+  }
+}
+
+TEST(BatchedReads, LimitDecidesWhetherADifferingByteCounts) {
+  constexpr size_t kPart = 1000;  // offset of the one byte in which "b" differs
+  TempDir t;
+  std::string other = Body(0);
+  other[kPart] = '!';
+  const std::string names[] = {t.write("a", Body(0)), t.write("b", other), t.write("c", Body(0))};
+  tspot::engine::Run run;
+  run.size = int64_t(kSize);
+  for (int i = 0; i < 3; ++i) run.items.push_back(ItemOf(names[i], i));
+  const struct {
+    int64_t limit;
+    int cls;  // expected class of "b": 0 with the others, 1 alone
+  } rounds[] = {
+      {1, 0},
+      {kPart - 1, 0},
+      {kPart, 0},  // the last byte compared is the one before the difference
+      {kPart + 1, 1},
+      {kSize - 1, 1},
+      {kSize, 1},
+      {kSize + 1, 1},
+      {-1, 1},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE("limit " + std::to_string(r.limit));
+    run.opts.limit = r.limit;
+    const auto batched = ClassifyWith(true, run);
+    const auto single = ClassifyWith(false, run);
+    ExpectSame(batched, single);
+    EXPECT_EQ(batched[0].cls, 0);
+    EXPECT_EQ(batched[1].cls, r.cls);
+    EXPECT_EQ(batched[2].cls, 0);
   }
 }
 
